StoredDoc builds each document in a buffer that grows as values are appended, and it finds out that a document is too large only after the oversized object or array has been written out. A document of many small values therefore takes well over twice its stored size for a moment, which counts against a statement's memory limit. Documents should be measured first, so that the buffer is allocated at most once at the right size, and one that is too large is refused before any encoding, with the same length error, even where memory would have run out first. Encoded bytes must stay the same.

StoredDoc::make starts from an empty std::string and lets encode append one tag and payload after another. make_object does the same after writing its own tag and eight header bytes. Neither says how much room the result needs, so the string reallocates whenever it is full. from_bytes then copies the finished string into the shared block, so the string and the block exist together for a moment.

This matters because statements run under a HeapBudget, which counts every byte that the thread allocates and refuses growth past the limit. The slack in an oversized string counts like any other memory. A statement can therefore fail for lack of memory while it stores a document, although an exactly sized string and the block would both fit.

Take an array of 1,000,000 unsigned numbers below 128. Each element is a tag and a one-byte varint, so the encoding is 1 + 8 + 2,000,000 = 2,000,009 bytes. With a string that starts at 15 bytes of capacity and doubles, as common standard libraries do, the last growth goes from 1,966,080 to 3,932,160 bytes, and both buffers are alive while the bytes move. The block of about 2.0 MB is then allocated beside the 3.9 MB string, so the peak is about 5.9 MB. With the size known in advance, the string takes about 2.0 MB and the block another 2.0 MB, so the peak is about 4.0 MB.

The second problem is the size check. Count and length are 32-bit fields, and put_u32_at throws std::length_error when a value exceeds UINT32_MAX. However, encode calls it only after the children are in the buffer, because only then is the length known. A container with more than 4,294,967,295 bytes of children is thus written out in full before it is refused. Under a budget, the allocation probably fails first, and the caller sees a memory error instead of the real reason.

Both problems come from not knowing the size in advance, so I measure the value before encoding it. encoded_size walks the tree with the same cases as encode and returns the number of bytes that encode will append. It allocates nothing. Null and booleans take one byte, a double takes nine, and the other scalars depend on the length of their varint, which varint_size counts with the same loop condition as put_varint.

For arrays and objects, encoded_size sums the children and passes the count and the sum to container_size. That function checks both numbers against 32 bits and adds the nine bytes of tag and header. An oversized container at any depth therefore throws during measuring, before the buffer exists. I move the comparison and its message into check_u32, so that measuring and writing refuse the same values with the same text. put_u32_at keeps the check, because it is cheap and still guards the bytes that are actually written.

A rough guess, such as a fixed reserve or a multiple of the member count, would be simpler. It would still reallocate for some documents and waste memory on others, and it could not refuse a document early. Writing straight into the final block would save the remaining copy as well. But then every put function would have to work on a raw pointer, and a wrong size would overrun the block. With a reserved string, a measuring mistake costs at most a reallocation or some slack, and the encoding stays correct. I prefer that safety, and I accept that the string and the block still coexist briefly.

The sign mapping for integers must be identical in both walks, since it decides how many bytes the varint needs. At present the expression stands inside encode, so I give it a name, zigzag, and call it from both places. The integer -3 maps to 5 and takes two bytes with its tag, both measured and written. The signed integer 300 maps to 600, which needs a two-byte varint, so it takes three bytes.

make_object receives names and values rather than a tree, so it needs its own sum: for each member, the size of the name with its varint plus encoded_size of the value. Passing that sum to container_size gives both the early check and the amount to reserve. The offsets 0, 1, 5 and 9 stay valid, because the tag is still the first byte and the eight header bytes follow it. An empty member list gives a length of 0 and a total of nine bytes.

The price is a second walk over the tree. It only adds numbers, and it replaces a series of reallocations, so I expect it to be cheap, though I have not measured it. Its recursion goes as deep as encode's, and the callers already bound the nesting for that. The comment in encode about keeping an offset instead of a pointer also needs a new reason, since the appends no longer reallocate when the caller has reserved enough. The offset itself stays, so that encode does not depend on the reservation.

Callers get the same documents as before, because encode still appends the same tags and payloads in the same order. What they can notice is a lower peak and an earlier refusal. Where a budget would have raised std::bad_alloc while an oversized document was being built, std::length_error now comes first. Any code that maps only the memory error to a reply should be checked for that case.

One test should build the million-element array, open a HeapBudget, call make, and require that peak() stays below about 2.25 times the stored size. The present code exceeds that with a doubling string. A second test can reach the 32-bit limit cheaply through make_object, by passing the same 64 MiB string value for 64 members with one-letter names. Their length is 64 × 67,108,871 = 4,294,967,744 bytes, so the call must throw std::length_error, and the peak must stay small. Round trips of integers around the varint boundaries, compared with size(), should confirm that the bytes have not changed.

@@ -1,6 +1,7 @@
 /*
- * Packs JSON trees into tagged bytes and reads them back in place. encode() appends a tag and
- * payload per value, and from_bytes() copies the finished string into one shared block behind the
+ * Packs JSON trees into tagged bytes and reads them back in place. encoded_size() finds how many
+ * bytes a value takes, encode() appends a tag and payload per value to a string reserved at that
+ * size, and from_bytes() copies the finished string into one shared block behind the
  * StoredDoc object. Readers move a cursor through that block: decode() and write_json() leave it
  * just past the value they consumed, while member() and skip() use stored lengths to pass over
  * unwanted values. The cursor functions get no end pointer, so they rely on the bytes being
@@ -31,10 +32,15 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
+// A count or length that needs more than 32 bits throws instead of being cut off.
+void check_u32(size_t v) {
+  if (v > UINT32_MAX) throw std::length_error("stored document too large");
+}
+
 // Overwrites four bytes that must already be in `out`; it fills in a header reserved before the
-// size was known. A count or length that needs more than 32 bits throws instead of being cut off.
+// children were written.
 void put_u32_at(std::string& out, size_t at, size_t v) {
-  if (v > UINT32_MAX) throw std::length_error("stored document too large");
+  check_u32(v);
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
 }
 
@@ -48,22 +54,68 @@
   out += static_cast<char>(v);
 }
 
+// The number of bytes put_varint() appends for `v`.
+size_t varint_size(uint64_t v) {
+  size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
 void put_text(std::string& out, std::string_view s) {
   put_varint(out, s.size());
   out += s;
 }
 
+// The number of bytes put_text() appends for `s`.
+size_t text_size(std::string_view s) { return varint_size(s.size()) + s.size(); }
+
+// i >> 63 is all ones for a negative number and zero otherwise, so the sign ends up in the lowest
+// bit: 3 becomes 6 and -3 becomes 5. Small negative numbers thus stay one byte long.
+uint64_t zigzag(int64_t i) {
+  return (static_cast<uint64_t>(i) << 1) ^ static_cast<uint64_t>(i >> 63);
+}
+
+// An array or object with `length` bytes of children: the tag, the eight header bytes and the
+// children. Throws when the header cannot hold the count or the length.
+size_t container_size(size_t count, size_t length) {
+  check_u32(count);
+  check_u32(length);
+  return 1 + 8 + length;
+}
+
+// The number of bytes encode() appends for `v`, found without allocating. Its cases mirror those
+// of encode(), and the two must change together.
+size_t encoded_size(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::number_integer: return 1 + varint_size(zigzag(v.get<int64_t>()));
+    case Json::value_t::number_unsigned: return 1 + varint_size(v.get<uint64_t>());
+    case Json::value_t::number_float: return 1 + 8;
+    case Json::value_t::string: return 1 + text_size(v.get_ref<const std::string&>());
+    case Json::value_t::array: {
+      size_t length = 0;
+      for (const Json& element : v) length += encoded_size(element);
+      return container_size(v.size(), length);
+    }
+    case Json::value_t::object: {
+      size_t length = 0;
+      for (const auto& [key, member] : v.get_ref<const Json::object_t&>())
+        length += text_size(key) + encoded_size(member);
+      return container_size(v.size(), length);
+    }
+    default: return 1;  // null and booleans are a tag alone
+  }
+}
+
 void encode(const Json& v, std::string& out) {
   switch (v.type()) {
     case Json::value_t::boolean: out += static_cast<char>(v.get<bool>() ? kTrue : kFalse); return;
-    case Json::value_t::number_integer: {
-      int64_t i = v.get<int64_t>();
+    case Json::value_t::number_integer:
       out += static_cast<char>(kInt);
-      // i >> 63 is all ones for a negative number and zero otherwise, so the sign ends up in the
-      // lowest bit: 3 becomes 6 and -3 becomes 5. Small negative numbers thus stay one byte long.
-      put_varint(out, (static_cast<uint64_t>(i) << 1) ^ static_cast<uint64_t>(i >> 63));  // zigzag
-      return;
-    }
+      put_varint(out, zigzag(v.get<int64_t>()));
+      return;
     case Json::value_t::number_unsigned:
       out += static_cast<char>(kUnsigned);
       put_varint(out, v.get<uint64_t>());
@@ -80,8 +132,9 @@
     case Json::value_t::object: {
       bool object = v.is_object();
       out += static_cast<char>(object ? kObject : kArray);
-      // Kept as an offset, not a pointer, because the appends below can reallocate `out`. The
-      // eight reserved bytes take the count and length once the children are written.
+      // Kept as an offset, not a pointer, so that it stays right even if `out` was reserved too
+      // small and an append below reallocates it. The eight bytes added here take the count and
+      // length once the children are written.
       size_t head = out.size();
       out.append(8, '\0');
       if (object) {
@@ -349,15 +402,20 @@
 
 std::shared_ptr<const StoredDoc> StoredDoc::make(const Json& doc) {
   std::string bytes;
+  bytes.reserve(encoded_size(doc));
   encode(doc, bytes);
   return from_bytes(bytes);
 }
 
 std::shared_ptr<const StoredDoc> StoredDoc::make_object(
     const std::vector<std::pair<std::string_view, const Json*>>& members) {
+  size_t length = 0;
+  for (const auto& [name, value] : members) length += text_size(name) + encoded_size(*value);
+  std::string bytes;
+  bytes.reserve(container_size(members.size(), length));
   // The tag is at offset 0, the count at 1 and the length at 5, so the members start at 9; the two
   // patches below depend on these offsets.
-  std::string bytes(1, static_cast<char>(kObject));
+  bytes += static_cast<char>(kObject);
   bytes.append(8, '\0');
   for (const auto& [name, value] : members) {
     put_text(bytes, name);
